The batch page takes a list only as clipboard text or through the open dialog. A copied enquiry file pasted with Ctrl+V is not opened: its path is looked up as if it were a bearing. Dragging a file or a piece of text onto the page does nothing. Pasting a copied local file should look up that file's lines, and dropping one local file or some text anywhere on the page should look it up too, leaving the source untouched. The page should show what releasing will do and mention the new ways in its hints. Several files at once should be refused with a clear message.

The page has two ways in for a list, paste and openFile. Both end in lookUp with a vector of EnquiryLine and a source name. Customers' lists usually arrive as files, and a clerk who has such a file in a file manager naturally copies and pastes it or drags it over. Neither gesture gives a useful result today.

The paste case is the worse one, because it fails without saying so. paste takes the clipboard's QMimeData and asks only for text(). When the clipboard holds a copied file, Qt has a text/uri-list there, and QMimeData::text() falls back to the URLs when no plain text accompanies them. Many file managers also put the path there as plain text. Either way the reader receives a non-empty line, so the check for an empty list does not fire.

Take a clipboard whose only content is the URL of /data/list.csv, a file with twelve lines. Today text() gives file:///data/list.csv, readEnquiryText makes one line of it, and lookUp runs with the source 粘贴的1行. The table on the page is replaced by one for a bearing called file:///data/list.csv. With the change, the URL is recognised as a local file, its twelve lines are read, and the source is list.csv, exactly as if the file had been chosen in the dialog.

So the first step is to decide what a QMimeData brings before reading it. I want one small function, broughtList, that collects the local files among the URLs and takes text() only when there are none. Files have to come first because of the file managers that offer both forms. A link to a web page is not a local file, so it falls through to the text and is treated as it is now. Missing clipboard data still gives an empty text and therefore the present error.

Reading a file then has three callers: the dialog, the clipboard and a drop. The reading in openFile, including its EnquiryFileError for a file without lines, moves unchanged into lookUpFile, which takes the page and a path. It can be a free function because lookUp is public. The empty path of a cancelled dialog stays openFile's own concern, since neither of the other two callers has a dialog to cancel.

For dropping, the obvious route is to override dragEnterEvent and dropEvent in BatchPage, but that means declaring them in the class, along with a member for the hint label. The page's eventFilter could take the events instead, yet it would still have nowhere to keep the state between events. A small QObject, ListDrop, owned by the page and filtering the page's events, holds the whole concern: whether the present drag is wanted, and the label that says so. Anchors already works as an event filter without Q_OBJECT, so the pattern is familiar in this program.

Turning on acceptDrops for the page alone should cover all of it. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops. The grid and the buttons do not accept drops by default, so the page receives the events even when the pointer is over the grid. The same walk makes the hint label harmless when it appears under the pointer.

The drop action needs care. A file manager may propose a move, and so may a spreadsheet whose cells are dragged. If the page accepted the proposed action, the source could delete the file or clear the cells after a mere lookup. ListDrop therefore takes a drag only when CopyAction is among the possible actions, and it sets CopyAction explicitly on the enter, move and drop events. A drag that allows only a move is left ignored, as is one that brings only white space.

The work itself should not run inside the drop event. lookUp stops any run in progress, and a failure opens a modal box through runHandler, while the program the drag came from may still be waiting for the drop to finish. The mime data is valid only during the event, so I copy the paths or the text out first and then start the lookup with a zero QTimer::singleShot whose context is the page. If the page is destroyed before the timer fires, the call is dropped with it.

Several files at once need a decision. Joining them would mix line numbers, since EnquiryLine::number counts within one source, and the source name could no longer name one file. Taking just the first would silently lose the rest. I refuse with a message that gives the count, so two copied files produce 一次只能查询一个询价单，这里有2个文件。 followed by a request to choose one. Paste and drop share this path, and since the exception comes before lookUp is called, the table shown stays as it was.

While a wanted drag is over the page, a label covers the result area and names what will be looked up: the file name, or the dragged text. Dropping during a run replaces that run, just as pasting does, so the label adds a second line about it when running() is true. For several files it already says that only one can be taken. It is hidden on leave and on drop, and it is hidden explicitly when it is made, because a child widget would otherwise appear together with the page.

The ways in also have to be discoverable. The paste button's tool tip gains the copied file, the open button's tool tip gains dragging, and the grid's empty text mentions dropping files there. Captions, object names and shortcuts stay as they are, as do the message for a clipboard without lines and the source text for pasted lines.

A few inputs remain with the readers. A dropped folder is a local path, so it reaches readEnquiryFile, which probably reports it as an EnquiryFileError like any other file it cannot read; that is worth checking once by hand. Dropped text that is not blank but yields no line gets its own short error, because the clipboard's wording would be wrong there.

Tests should put a URL for a small temporary list on the clipboard, call paste, and check the grid's rows against the file's lines, once with the URL alone and once with the path as plain text beside it. Plain text must still be looked up as text. For dropping, a QDragEnterEvent and a QDropEvent that propose MoveAction but also allow CopyAction should come back accepted with CopyAction, and the lookup should start once events are processed. A drag allowing only MoveAction should stay ignored, and BatchDropHint should be hidden again after a leave.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -25,10 +27,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bearing {
 
@@ -48,6 +55,169 @@
     pushButton->setGeometry(at);
     return pushButton;
 }
+
+// What the clipboard or a drag brings as a list: files on this computer, or else text.
+struct BroughtList {
+    QStringList files;
+    QString text;
+
+    // White space alone is no list.
+    [[nodiscard]] bool empty() const { return files.isEmpty() && text.trimmed().isEmpty(); }
+};
+
+// Files come before text, because a file manager may give a copied file's path as text beside its
+// URL, and that path is no bearing. A link to anything but a local file counts as its text. No
+// data gives an empty list.
+BroughtList broughtList(const QMimeData* data) {
+    BroughtList list;
+    if (data == nullptr)
+        return list;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            list.files.push_back(url.toLocalFile());
+    if (list.files.isEmpty())
+        list.text = data->text();
+    return list;
+}
+
+// Has `page` look up the lines of the enquiry file `path`. A file with no lines throws, leaving
+// any table shown as it was.
+void lookUpFile(BatchPage& page, const QString& path) {
+    std::vector<interchange::EnquiryLine> lines =
+        interchange::readEnquiryFile(QFile::encodeName(path).toStdString());
+    if (lines.empty())
+        throw interchange::EnquiryFileError("询价单“" + path.toStdString() + "”里没有型号或尺寸。");
+    page.lookUp(std::move(lines), QFileInfo(path).fileName());
+}
+
+// The same for files copied or dragged together, of which there may be only one: the table shows
+// one list, whose line numbers count within its own file.
+void lookUpOnlyFile(BatchPage& page, const QStringList& files) {
+    if (files.size() > 1)
+        throw std::runtime_error("一次只能查询一个询价单，这里有" + std::to_string(files.size()) +
+                                 "个文件。请只选一个文件。");
+    lookUpFile(page, files.front());
+}
+
+// Has `page` look up what was dropped on it.
+void lookUpDropped(BatchPage& page, const BroughtList& list) {
+    if (!list.files.isEmpty()) {
+        lookUpOnlyFile(page, list.files);
+        return;
+    }
+    std::vector<interchange::EnquiryLine> lines =
+        interchange::readEnquiryText(list.text.toStdString());
+    if (lines.empty())
+        throw std::runtime_error("拖来的文字里没有型号或尺寸。");
+    const std::size_t count = lines.size();
+    page.lookUp(std::move(lines), QString::fromUtf8("拖入的%1行").arg(count));
+}
+
+// What the page says while `list` is dragged over it; `running` is whether a drop would stop a
+// lookup still going.
+QString dropHintText(const BroughtList& list, bool running) {
+    if (list.files.size() > 1)
+        return QString::fromUtf8("一次只能查询一个询价单，现在拖着%1个文件")
+            .arg(list.files.size());
+    QString text = QString::fromUtf8("松开鼠标，查询拖来的文字");
+    if (!list.files.isEmpty())
+        text = QString::fromUtf8("松开鼠标，查询询价单“%1”")
+                   .arg(QFileInfo(list.files.front()).fileName());
+    if (running)
+        text += QString::fromUtf8("\n正在进行的查询会停止");
+    return text;
+}
+
+// Takes a list dropped anywhere on the page: the page's children accept no drops, so Qt hands
+// their drags to the page, whose events this filters. The page owns it.
+class ListDrop : public QObject {
+  public:
+    // The hint covers `area`, a child of the page, while a list is dragged over the page.
+    ListDrop(BatchPage* page, QWidget* area)
+        : QObject(page), m_page(page), m_area(area), m_hint(new QLabel(page)) {
+        m_hint->setObjectName("BatchDropHint");
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setLineWidth(2);
+        m_hint->setAutoFillBackground(true);
+        // Hidden by name, or it would show together with the page.
+        m_hint->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // The data stays the same during a drag, so what was decided on entering holds.
+            if (m_wanted)
+                takeCopy(*static_cast<QDropEvent*>(event));
+            return m_wanted;
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only a copy is ever taken: after a move the source would delete its file or its cells.
+    static bool wanted(const QDropEvent& event, const BroughtList& list) {
+        return event.possibleActions().testFlag(Qt::CopyAction) && !list.empty();
+    }
+
+    static void takeCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A drag that is not wanted stays ignored, as Qt makes it, and the pointer shows that.
+    bool enter(QDropEvent& event) {
+        const BroughtList list = broughtList(event.mimeData());
+        m_wanted = wanted(event, list);
+        if (!m_wanted)
+            return false;
+        takeCopy(event);
+        m_hint->setText(dropHintText(list, m_page->running()));
+        m_hint->setGeometry(m_area->geometry());
+        m_hint->raise();
+        m_hint->show();
+        return true;
+    }
+
+    // The data is gone once the event ends, so it is read here; the lookup starts afterwards, so
+    // that an error box does not keep the program the drag came from waiting.
+    bool drop(QDropEvent& event) {
+        endDrag();
+        BroughtList list = broughtList(event.mimeData());
+        if (!wanted(event, list))
+            return false;
+        takeCopy(event);
+        QTimer::singleShot(0, m_page, [page = m_page, list = std::move(list)] {
+            runHandler(page, [page, &list] { lookUpDropped(*page, list); });
+        });
+        return true;
+    }
+
+    void endDrag() {
+        m_wanted = false;
+        m_hint->hide();
+    }
+
+    BatchPage* m_page;
+    QWidget* m_area;
+    QLabel* m_hint;
+    // Whether the drag now over the page brings a list that can be taken.
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -106,9 +276,11 @@
 
     m_pasteButton =
         button(this, "BatchPaste", "粘贴(Ctrl+V)",
+               "粘贴复制的询价单文件，或"
                "把从 Excel 复制的单元格或一行一个型号的文字粘贴进来查询", {40, 42, 100, 25});
     m_openButton = button(this, "BatchOpen", "打开文件...",
-                          "打开 .xlsx、.csv 或 .txt 询价单（Ctrl+O）", {146, 42, 100, 25});
+                          "打开 .xlsx、.csv 或 .txt 询价单（Ctrl+O），也可把文件拖到本页",
+                          {146, 42, 100, 25});
     m_brandButton = namedWidget<QToolButton>(this, "BatchBrands", "品牌列");
     m_brandButton->setText(QString::fromUtf8("品牌列"));
     m_brandButton->setToolTip(QString::fromUtf8("勾选表中列出替换型号的品牌"));
@@ -158,7 +330,8 @@
     m_grid->setToolTip(QString::fromUtf8("回车或双击一行，在「轴承互换查询」页看它的全部结果"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEmptyText(
-        QString::fromUtf8("按Ctrl+V粘贴询价单，或点「打开文件...」打开 Excel、CSV 或文本文件。"));
+        QString::fromUtf8("按Ctrl+V粘贴询价单，点「打开文件...」，"
+                          "或把 .xlsx、.csv、.txt 文件拖到这里。"));
     anchors.add(m_grid, {7, 3, 724, 399}, AnchorAll);
 }
 
@@ -220,6 +393,8 @@
             handled(&BatchPage::paste));
     connect(pageKey("BatchOpenKey", QKeySequence::Open), &QAction::triggered, this,
             handled(static_cast<void (BatchPage::*)()>(&BatchPage::openFile)));
+    // A file or text dropped anywhere on the page is looked up; the hint covers the results.
+    new ListDrop(this, m_resultPages);
     // Lets eventFilter refit the columns whenever the grid is resized.
     m_grid->installEventFilter(this);
 
@@ -244,12 +419,17 @@
     connect(m_progressTimer, &QTimer::timeout, this, [this] { showProgress(); });
 }
 
-// With no clipboard data the text is empty. The text goes to the reader as UTF-8, and a list with
-// no lines throws, leaving any table shown as it was.
+// A file copied in a file manager is read as openFile reads a chosen one. Otherwise the text, empty
+// with no clipboard data, goes to the reader as UTF-8. A list with no lines throws, leaving any
+// table shown as it was.
 void BatchPage::paste() {
-    const QMimeData* pasted = QApplication::clipboard()->mimeData();
-    const QString text = pasted != nullptr ? pasted->text() : QString();
-    std::vector<interchange::EnquiryLine> lines = interchange::readEnquiryText(text.toStdString());
+    const BroughtList pasted = broughtList(QApplication::clipboard()->mimeData());
+    if (!pasted.files.isEmpty()) {
+        lookUpOnlyFile(*this, pasted.files);
+        return;
+    }
+    std::vector<interchange::EnquiryLine> lines =
+        interchange::readEnquiryText(pasted.text.toStdString());
     if (lines.empty())
         throw std::runtime_error(
             "剪贴板里没有询价的文字。请在 Excel 里选中型号、数量和备注的单元格，或选中"
@@ -266,11 +446,7 @@
     const QString path = m_chooseOpenFile(window());
     if (path.isEmpty())
         return;
-    std::vector<interchange::EnquiryLine> lines =
-        interchange::readEnquiryFile(QFile::encodeName(path).toStdString());
-    if (lines.empty())
-        throw interchange::EnquiryFileError("询价单“" + path.toStdString() + "”里没有型号或尺寸。");
-    lookUp(std::move(lines), QFileInfo(path).fileName());
+    lookUpFile(*this, path);
 }
 
 void BatchPage::brandTicked(QAction* entry) {
